The address part of the PIT-37 defaults tests is too weak. In the full "defaults.ini" sample, Gmina and Poczta are both "Zielonki", so nothing shows that box 23 is filled from its own key. Reading a key regardless of letter case is shown for Gmina alone, and a stale value is planted in only one box per test. Please make the tests tie each of the six address boxes (15, 16, 17, 21, 22, 23) to its own key, in the host's spelling and in lower case, and show that the other address boxes stay blank. A mixed-up address on a tax return is easy to overlook.

The taxpayer's address on a new PIT-37 comes from six keys of the host's "defaults.ini", and each key belongs to one box: Wojewodztwo to 15, Powiat to 16, Gmina to 17, Miasto to 21, Kod to 22 and Poczta to 23. `AddressFromTheHostsDefaults` writes all six keys at once and then compares all six boxes. That is a good check that the address arrives, but a poor check that each value arrives from the right key.

The weak point is the sample data. Both `Default_Gmina_Text` and `Default_Poczta_Text` are "Zielonki", and boxes 17 and 23 are both expected to hold "Zielonki". Any confusion between these two keys gives exactly the expected result. The village of the sample really may have its post office in the seat of its gmina, so the data is plausible, but it hides the one distinction the test should make.

`MissingKeysLeaveTheirBoxesEmpty` covers part of that gap. It gives only `default_gmina_text=Wieliczka` and expects box 17 to hold it, so box 17 is tied to Gmina. However, it then looks only at boxes 16 and 22. Box 23 is not read there, and neither are boxes 15 and 21.

Here is a concrete case. Suppose box 23 were filled from `Default_Gmina_Text` by mistake. With the full sample, box 23 reads "Zielonki" and the first test passes. With the Gmina-only file, box 23 would read "Wieliczka", but no check looks at it, so the second test passes too. A user whose post office lies outside the gmina would get a wrong address with every address check satisfied.

With the new checks the same mistake is caught twice. A file holding only `Default_Poczta_Text=Zielonki` must leave "Zielonki" in box 23, whereas the faulty mapping would leave it empty. In the Gmina-only file, box 23 is now expected to be empty, whereas the mistake would show "Wieliczka". Either failure prints the box number, so the cause is quick to find.

The simplest remedy would be to change the Poczta value of the sample to some other town. That would separate boxes 17 and 23 in the full file, but it would still not show what happens to the other boxes when just one key is present, and it would rely on nobody bringing two equal values back later. Writing one key at a time does not depend on the sample values being different, so I prefer it and keep the sample address as it is.

To do this without six near-identical tests, I put the mapping in one table, `addressBoxes()`. Each `AddressBox` row has the box number, the key as the host writes it, the sample text and the blank text. The blank text is needed because box 22 is masked: `stringValue` reports it as `__-___` when nothing is filled in, while the five other boxes report an empty string. Keeping that in the table spares every loop a special case for 22.

The full-address test then builds its ini text from the same rows and compares the boxes in a loop. `Default_Kraj_Text=Polska` stays in the file, because it matters there: the country has no box on PIT-37, and the existing loop over boxes 18, 19, 20 and the spouse's boxes still has to find them empty. The expected values of the six address boxes are the same as before.

Stale values deserve the same treatment. At present only box 15 receives one before `prepareNew`, namely "stare". That word cannot simply be put into all six boxes, because the mask `##-###` has no place for letters and box 22 would still be blank. I use "99-999" instead, which a plain text box keeps as it is and which the mask takes whole. `putStaleAddress` also checks that each box really holds it, so the setup cannot silently turn into a no-op.

The new test, `EachAddressKeyFillsOnlyItsOwnBox`, goes through the rows and writes a file with a single key each time. It fills the address with stale values, runs `prepareNew` and expects the given box to hold its text and the five others to be blank. For Kod, for instance, box 22 must read "32-087" while 15, 16, 17, 21 and 23 are empty. For Miasto, box 21 must read "Bibice" and box 22 must be back to `__-___`.

Letter case belongs in that loop as well. The present tests use a lower-case key for Gmina, and for Powiat only in a section that is not read. The new test writes every key twice, once in the host's spelling and once through `toLower()`. I leave out an all-capitals spelling, because these two forms are the ones the tests already use. The reading code probably treats all its keys alike, so I expect the lower-case round to pass for each of them.

There is one difference between the tests that I keep on purpose. `prepareNew` empties the form and then applies the defaults, so stale text in all six boxes is a fair start for it. `MissingKeysLeaveTheirBoxesEmpty` calls `setDefaultValues` directly, and `Declaration` describes that as working on freshly emptied boxes. So I leave its one stale value in box 16, where the result is already pinned, and only widen what is read afterwards.

In `UntouchedNewReturn`, the Values text is checked for boxes 15 and 22 only when there is no "defaults.ini". I keep both checks, because they pin how blanks look in that text, and add a loop comparing `stringValue` of all six boxes with the blank column of the table. This also ties the table's blanks to the simplest case, a form with no defaults file at all.

Each round of the new test needs its own `QTemporaryDir` and its own form, so that no file or box content carries over from the previous key. That makes twelve small files and twelve forms, which should be cheap. `SCOPED_TRACE` names the key in a failure, and the box number follows the comparison, so the two loops do not make a failure harder to read. The only additional include is `<vector>` for the table, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     const QString before = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     f();
     return {before, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
+}
+
+// One box of the taxpayer's address and the key of the host's "defaults.ini" that fills it.
+struct AddressBox {
+    int number;
+    QString key;   // as the host writes it
+    QString text;  // the value the tests give the key
+    QString blank; // what stringValue reads when the key is missing
+};
+
+const std::vector<AddressBox>& addressBoxes()
+{
+    static const std::vector<AddressBox> boxes = {
+        {15, QStringLiteral("Default_Wojewodztwo_Text"), QString::fromUtf8("małopolskie"), QString()},
+        {16, QStringLiteral("Default_Powiat_Text"), QStringLiteral("krakowski"), QString()},
+        {17, QStringLiteral("Default_Gmina_Text"), QStringLiteral("Zielonki"), QString()},
+        {21, QStringLiteral("Default_Miasto_Text"), QStringLiteral("Bibice"), QString()},
+        {22, QStringLiteral("Default_Kod_Text"), QStringLiteral("32-087"), QStringLiteral("__-___")},
+        {23, QStringLiteral("Default_Poczta_Text"), QStringLiteral("Zielonki"), QString()},
+    };
+    return boxes;
+}
+
+// One line of "defaults.ini".
+QString iniLine(const QString& key, const QString& text)
+{
+    return key + QLatin1Char('=') + text + QStringLiteral("\r\n");
+}
+
+// Fills every address box with a text that both the plain boxes and the mask of box 22 take.
+void putStaleAddress(BoxModel& boxes)
+{
+    const QString stale = QStringLiteral("99-999");
+    for (const AddressBox& a : addressBoxes()) {
+        boxes.setStringValue(a.number, stale);
+        EXPECT_EQ(boxes.stringValue(a.number), stale) << a.number;
+    }
 }
 
 TEST(Pit37Defaults, UntouchedNewReturn)
@@ -60,6 +99,8 @@
     // Box 22 has the mask ##-###, so its empty state in Values is spaces around the fixed dash,
     // whereas stringValue reports it as __-___.
     EXPECT_EQ(line(values, 22), QStringLiteral("  -   "));
+    for (const AddressBox& a : addressBoxes())
+        EXPECT_EQ(form->boxes().stringValue(a.number), a.blank) << a.number;
     // Amounts such as box 44 are written with a comma and two decimals, counters such as box 36
     // with none.
     EXPECT_EQ(line(values, 44), QStringLiteral("0,00"));
@@ -74,27 +115,21 @@
 {
     QTemporaryDir dir;
     // Written by the host in code page 1250, keys in its own letter case.
-    const QString ini = QString::fromUtf8(
-        "[default]\r\nDefault_Kraj_Text=Polska\r\nDefault_Wojewodztwo_Text=małopolskie\r\n"
-        "Default_Powiat_Text=krakowski\r\nDefault_Gmina_Text=Zielonki\r\nDefault_Miasto_Text=Bibice\r\n"
-        "Default_Kod_Text=32-087\r\nDefault_Poczta_Text=Zielonki\r\n");
+    QString ini = QStringLiteral("[default]\r\n");
+    ini += iniLine(QStringLiteral("Default_Kraj_Text"), QStringLiteral("Polska"));
+    for (const AddressBox& a : addressBoxes())
+        ini += iniLine(a.key, a.text);
     // The host writes defaults.ini into the folder that is then passed to makePit37Form.
     ASSERT_TRUE(quarn::test::writeHostDefaults(dir.path(), ini));
 
     auto form = makePit37Form(dir.path());
-    // Box 15 gets a stale value first, so the check below shows that prepareNew overwrites it from
-    // the defaults.
-    form->boxes().setStringValue(15, QStringLiteral("stare"));
+    BoxModel& b = form->boxes();
+    // The address boxes get a stale value first, so the checks below show that prepareNew replaces
+    // it with the defaults.
+    putStaleAddress(b);
     form->prepareNew();
-    BoxModel& b = form->boxes();
-    // Wojewodztwo goes to box 15, Powiat to 16, Gmina to 17, Miasto to 21, Kod to 22 and Poczta to
-    // 23.
-    EXPECT_EQ(b.stringValue(15), QString::fromUtf8("małopolskie"));
-    EXPECT_EQ(b.stringValue(16), QStringLiteral("krakowski"));
-    EXPECT_EQ(b.stringValue(17), QStringLiteral("Zielonki"));
-    EXPECT_EQ(b.stringValue(21), QStringLiteral("Bibice"));
-    EXPECT_EQ(b.stringValue(22), QStringLiteral("32-087"));
-    EXPECT_EQ(b.stringValue(23), QStringLiteral("Zielonki"));
+    for (const AddressBox& a : addressBoxes())
+        EXPECT_EQ(b.stringValue(a.number), a.text) << a.number;
     // The country is no box of PIT-37; the spouse's address is not preset.
     for (int n : {18, 19, 20, 27, 28, 29, 33, 35, 124})
         EXPECT_EQ(b.stringValue(n), QString()) << n;
@@ -113,10 +148,32 @@
     // because its key is missing.
     form->boxes().setStringValue(16, QStringLiteral("poprzedni"));
     form->setDefaultValues();
-    EXPECT_EQ(form->boxes().stringValue(17), QStringLiteral("Wieliczka"));
-    EXPECT_EQ(form->boxes().stringValue(16), QString());
-    // With no Kod key the post-code box is back to its bare mask.
-    EXPECT_EQ(form->boxes().stringValue(22), QStringLiteral("__-___"));
+    // Of the address only box 17 is filled; with no Kod key the post-code box shows its bare mask.
+    for (const AddressBox& a : addressBoxes()) {
+        const QString expected = a.number == 17 ? QStringLiteral("Wieliczka") : a.blank;
+        EXPECT_EQ(form->boxes().stringValue(a.number), expected) << a.number;
+    }
+}
+
+// One key at a time, so that two keys with the same sample text cannot stand in for each other.
+TEST(Pit37Defaults, EachAddressKeyFillsOnlyItsOwnBox)
+{
+    for (const AddressBox& given : addressBoxes()) {
+        // The key in the host's letter case and in lower case: both must be found.
+        for (const QString& key : {given.key, given.key.toLower()}) {
+            SCOPED_TRACE(qPrintable(key));
+            QTemporaryDir dir;
+            ASSERT_TRUE(quarn::test::writeHostDefaults(
+                dir.path(), QStringLiteral("[default]\r\n") + iniLine(key, given.text)));
+            auto form = makePit37Form(dir.path());
+            putStaleAddress(form->boxes());
+            form->prepareNew();
+            for (const AddressBox& a : addressBoxes()) {
+                const QString expected = a.number == given.number ? a.text : a.blank;
+                EXPECT_EQ(form->boxes().stringValue(a.number), expected) << a.number;
+            }
+        }
+    }
 }
 
 // The same through the form object of the installed server library.
